The voxel engine tests do not check a run with no voxel above the intensity floor. Cover it on every supported instruction-set path: no analysed voxels, maps that are zero throughout, no kept residuals and a count of zero. A run of pure background should give an empty result, not leftovers.

The counting test expects 3 from both `countAnalysedVoxelsWith` and `countAnalysedVoxels`, so it always has something to count. The bit-for-bit comparison probably always has a voxel to fit as well. With nothing to fit, the engine ends with an empty tile. A path that still fitted that tile could write stale scratch values into a map or keep a group of meaningless courses. The contract is plain for this case: maps hold 0 at every voxel that is not analysed, and there is one kept course per analysed voxel.

I add the analysis check as a second `TEST_P` on `VoxelEngineTest`. It takes its grid and number of volumes from the existing parameters, so it also runs at the voxel counts chosen around the tile size of 64 and the slab size of 256. The expected result is known in advance, so I check it directly against a zero volume. Comparing with the reference would let an error common to both go unnoticed. The two models are the constant alone and a task plus the constant. Their predictor counts differ, so F belongs to the requested work and its zeros mean something. Both residual switches are on, because otherwise empty residuals would prove nothing.

Every sample equals `contract::kIntensityFloor`, which is 100. A voxel is analysed only when its smallest sample exceeds the floor, so 100 against 100 must be left out. This also pins the strict comparison, which a run at 50 would not do. All volumes can point to one shared array, since the engine only reads the time courses.

For the count, the existing six voxels are enough. With the floor at 100 the answer stays 3. With a floor of 500 it must be 0, because no voxel has a smallest sample above 500, and voxel 4 sits exactly on it. That second value also shows that the count follows the floor it is given and not a fixed 100. I check it on each supported path and through the default entry point. Only tests are affected, and the existing expectations stay as they are.

@@ -197,6 +197,29 @@
         EXPECT_TRUE(sameBits(result.F, expected.F));
         EXPECT_TRUE(sameBits(result.keptResiduals1, expected.keptResiduals1));
         EXPECT_TRUE(sameBits(result.keptResiduals2, expected.keptResiduals2));
+    }
+}
+
+// A run at the floor throughout has no voxel to fit: the maps stay 0 and no course is kept.
+TEST_P(VoxelEngineTest, ARunWithoutVoxelsToAnalyseGivesAnEmptyResultOnEveryPath) {
+    const EngineCase& c = GetParam();
+    const ModelSetup model1 = model({test::constant(c.volumes, 1.0f)}, 1);
+    const ModelSetup model2 = model({test::blockTask(c.volumes, 5)}, 2);
+    const std::vector<float> volume(c.dimX * c.dimY * c.dimZ, contract::kIntensityFloor);
+    const std::vector<const float*> timeCourses(c.volumes, volume.data());
+    const numerics::Volume zero({c.dimX, c.dimY, c.dimZ}, 0.0f);
+    for (InstructionSet set : kInstructionSets) {
+        if (!isSupported(set)) continue;
+        SCOPED_TRACE(instructionSetName(set));
+        const ComparisonResult result =
+            analyseVoxelsWith(set, model1, model2, c.dimX, c.dimY, c.dimZ, c.volumes,
+                              timeCourses.data(), contract::kIntensityFloor, true, true);
+        EXPECT_TRUE(result.analysedVoxels.empty());
+        for (const numerics::Volume* map : {&result.tSNR1, &result.tSNR2, &result.R2adj1,
+                                            &result.R2adj2, &result.F})
+            EXPECT_TRUE(sameBits(*map, zero));
+        EXPECT_EQ(result.keptResiduals1.size(), 0u);
+        EXPECT_EQ(result.keptResiduals2.size(), 0u);
     }
 }
 
@@ -234,8 +257,11 @@
         SCOPED_TRACE(instructionSetName(set));
         // Voxels 0, 4 and 5.
         EXPECT_EQ(countAnalysedVoxelsWith(set, pointers, 6, 3, contract::kIntensityFloor), 3);
+        // None: the smallest sample of voxel 4 is exactly 500, those of the others are lower.
+        EXPECT_EQ(countAnalysedVoxelsWith(set, pointers, 6, 3, 500.0f), 0);
     }
     EXPECT_EQ(countAnalysedVoxels(pointers, 6, 3, contract::kIntensityFloor), 3);
+    EXPECT_EQ(countAnalysedVoxels(pointers, 6, 3, 500.0f), 0);
 }
 
 TEST(InstructionSetTest, WithoutAChoiceTheWidestSupportedPathRuns) {
